The scaling checks for DrawCode128 always start with a Clear brush and then expect Clear afterwards. A draw that simply left every surface at Clear would therefore pass, although the header promises that the caller's own brush style is in force again. Please have the checks also cover callers whose brush is Solid or Hatched. Please also check DrawScaledBitmap directly for Solid, Clear and Hatched with a bitmap that is not a barcode. This matters because textOutClipped fills its background depending on the brush, so a wrong leftover style would change later text on the page.

The parameterised test sets the brush to BrushStyle::Clear before it calls DrawCode128, checks that the brush is Solid while the image is handed over, and then expects brushStyle() to be Clear again. The starting style is written into the test body, so it is the same for every row of the table. The case struct carries the values, the resolutions and the expected sizes, but nothing about the brush.

That makes the last expectation weaker than it looks. The header says that the surface's brush style is the caller's again afterwards, which means that the old style has to be read and put back. The test cannot tell this from a draw that sets Solid, stretches the image and then always sets Clear. Both end at Clear when they start at Clear.

Take the row with 25 and 1750 at 300 by 300 dpi. Under the present lines the surface starts at Clear, the image call sees Solid, and the end state is Clear, both for a draw that restores and for one that hard-codes Clear. If the same values start at Hatched, a restoring draw ends at Hatched and passes, while the hard-coded one ends at Clear and fails. Starting at Solid catches the hard-coded draw as well.

The difference has consequences on a page. In DrawingSurface, textOutClipped first fills the clip rectangle with the background colour unless the brush is clear. A caller that draws a barcode with a Solid brush and then a clipped text would lose that fill if the brush came back as Clear. Nothing about the barcode image itself would look wrong, so a check on the brush is the right place to notice it.

I put the starting style into DrawCase as brushBefore, because the table already holds what varies between calls. It gets a default of BrushStyle::Clear, so the existing rows keep their exact meaning and their text. The alternative is to spell the style out in every row, but that touches rows that have nothing to do with the new cases. The member goes last, since aggregate initialisation allows only trailing members to be left out.

In the test body the setter takes c.brushBefore and the final expectation compares with the same member. The expectation that the brush is Solid during the call stays as it is, because it holds for every starting style. The comment above the setter speaks only of starting from Clear, so it has to change too. It should say what each kind of start proves: a style other than Solid shows that the solid brush is put back, and Solid shows that Clear is not simply left behind.

For the new rows I reuse encoder values whose image sizes the table already pins. One row is 25 and 1750 at 300 by 300 dpi with Solid, and one is the same pair at 600 by 300 dpi with Hatched, which gives a target of 560 by 440. The third is 13 and 875 at 600 by 600 dpi with Hatched. Its image is 140 by 220, so the target doubles to 280 by 440. All three follow from the rule of dpi over 300 on each axis, so the new rows assume nothing further about the encoder.

DrawScaledBitmap is declared in the same header and is where the brush promise is actually written down, so it deserves a check of its own. DrawCode128 probably goes through it, but a direct call keeps the encoder and the scan out of the question. If the direct check fails, the fault is in the drawing step. If only the barcode rows fail, the fault lies around it. A small test parameterised on BrushStyle alone covers Solid, Clear and Hatched.

The bitmap for that test is made on the spot: a 40 by 24 image in Format_Mono with black first and white second, filled with white and saved as BMP. I assert that the save succeeds, so that a failed write is not mistaken for a drawing fault. At 600 by 300 dpi the target must be 80 by 24 at the corner (120, 45). Both sizes are whole numbers, which matters because the header does not say how a fractional size is rounded, and a brush test should not settle that question by accident. I leave the format of the drawn image out of this test for a similar reason, since the header makes no statement about it for DrawScaledBitmap.

RecordingSurface already supplies what is needed: it stores the style given to the setter and records the style in force in each ImageCall. No helper has to change. The comment at the top of the test should say that the brush comes back whichever style it was, and that DrawScaledBitmap is checked on its own, so that its summary matches the checks. What remains pinned down is the pair that the header promises, namely Solid during the image and the caller's style after it.

@@ -1,9 +1,11 @@
 /*
  * Checks that DrawCode128 has its encoder write a Code 128 BMP at the given path and stretches
  * that bitmap onto the surface at the requested corner. The two values set the encoder's image
- * size, and the surface's dpi scales the page rectangle. It also checks four more things: the
- * brush is solid only during the image call, the file left behind scans back, and the image handed
- * on is 1-bit black-first. Unencodable text throws and leaves no image and no file.
+ * size, and the surface's dpi scales the page rectangle. It also checks that the brush is solid
+ * during the image call and the caller's again afterwards, whichever style that was, that the file
+ * left behind scans back, and that the image handed on is 1-bit black-first. Unencodable text
+ * throws and leaves no image and no file. DrawScaledBitmap is checked on its own as well, with a
+ * bitmap that is no barcode, for the target rectangle and the brush.
  */
 #include "draw/draw_code128.h"
 
@@ -36,6 +38,8 @@
     int dpiY;
     QSize expectedImagePx;   // as the encoder wrote it
     QSize expectedTargetPx;  // on the page
+    // The caller's style when the draw starts, expected back when it ends.
+    BrushStyle brushBefore = BrushStyle::Clear;
 };
 
 class DrawCode128Scaling : public testing::TestWithParam<DrawCase> {};
@@ -46,15 +50,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("code128.bmp");
     ImageKeepingSurface surface(c.dpiX, c.dpiY);
-    // Starting from Clear shows that the solid brush used for the image is put back afterwards.
-    surface.setBrushStyle(BrushStyle::Clear);
+    // Starting from a style other than Solid shows that the solid brush used for the image is put
+    // back afterwards; starting from Solid shows that Clear is not simply left behind.
+    surface.setBrushStyle(c.brushBefore);
     DrawCode128(surface, 120, 45, c.valueA, c.valueB, c.dpiX, c.dpiY, "2514080003", 3, path);
 
     ASSERT_EQ(surface.images.size(), 1u);
     EXPECT_EQ(surface.images[0].imageSize, c.expectedImagePx);
     EXPECT_EQ(surface.images[0].targetPx, QRect(QPoint(120, 45), c.expectedTargetPx));
     EXPECT_EQ(surface.images[0].brushDuringCall, BrushStyle::Solid);
-    EXPECT_EQ(surface.brushStyle(), BrushStyle::Clear);
+    EXPECT_EQ(surface.brushStyle(), c.brushBefore);
     // The file stays behind with this pass's barcode in it.
     EXPECT_EQ(ScanWithZbarimg(path).text, QString("2514080003"));
 
@@ -72,7 +77,39 @@
                     DrawCase{25, 1750, 600, 600, {280, 440}, {560, 880}},
                     DrawCase{25, 1750, 600, 300, {280, 440}, {560, 440}},
                     DrawCase{31, 1756, 300, 300, {280, 440}, {280, 440}},   // 4.96 and 280.96 truncated
-                    DrawCase{13, 875, 300, 300, {140, 220}, {140, 220}}));  // module 2, bars 140
+                    DrawCase{13, 875, 300, 300, {140, 220}, {140, 220}},    // module 2, bars 140
+                    // The same sizes for callers whose brush is not Clear.
+                    DrawCase{25, 1750, 300, 300, {280, 440}, {280, 440}, BrushStyle::Solid},
+                    DrawCase{25, 1750, 600, 300, {280, 440}, {560, 440}, BrushStyle::Hatched},
+                    DrawCase{13, 875, 600, 600, {140, 220}, {280, 440}, BrushStyle::Hatched}));
+
+// The parameter is the caller's brush style.
+class DrawScaledBitmapBrush : public testing::TestWithParam<BrushStyle> {};
+
+TEST_P(DrawScaledBitmapBrush, IsSolidForTheImageAndTheCallersAgainAfterwards)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.bmp");
+    // A plain white bitmap, so that neither the encoder nor a scan has a part in the result.
+    QImage bitmap(40, 24, QImage::Format_Mono);
+    bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    bitmap.fill(1);
+    ASSERT_TRUE(bitmap.save(path, "BMP"));
+
+    RecordingSurface surface(600, 300);
+    surface.setBrushStyle(GetParam());
+    DrawScaledBitmap(surface, 120, 45, 600, 300, path);
+
+    ASSERT_EQ(surface.images.size(), 1u);
+    EXPECT_EQ(surface.images[0].imageSize, QSize(40, 24));
+    // Twice as wide at 600 dpi, as high as the image at 300 dpi.
+    EXPECT_EQ(surface.images[0].targetPx, QRect(120, 45, 80, 24));
+    EXPECT_EQ(surface.images[0].brushDuringCall, BrushStyle::Solid);
+    EXPECT_EQ(surface.brushStyle(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DrawScaledBitmapBrush,
+                         testing::Values(BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Hatched));
 
 TEST(DrawCode128Refused, UnencodableTextThrowsAndDrawsNoEarlierBarcode)
 {
